The tests for damaged input leave gaps. Cut, damaged, trailing-byte and oversized archives are checked only by opening a regular file, so nothing pins the bare reason that unpacking raises, or that such archives are still recognised by their first bytes. No test sends a damaged archive through a pipe, and broken UTF-16 is tried only in little-endian order. We want these refusals covered as well: the reason for each damaged archive already listed, a cut xz archive arriving through a pipe, and big-endian text with an odd byte or a lone surrogate. The program's behaviour must not change.

The table in `damagedArchivesAreRefused_data` has good inputs: archives cut short in four formats, a damaged gzip file, one with trailing bytes, and one that unpacks past its bound. The test does just one thing with them, though. It calls `readMessage(path)` and compares the result with "Cannot open file ", the path, ": " and the reason. That checks the finished sentence for a regular file and leaves the steps behind it unchecked.

Two of those steps have a contract of their own. `Compression::detect` names the kind from the first bytes, and `Compression::unpack` raises a `TessaronError` whose text is the reason alone, for the caller to put after the file's name. If the prefix ever moved into `unpack`, and the reader were adjusted to match, the present comparison would still hold while any other caller of `unpack` got a different text. I want the bare reason pinned next to the full message.

The oversized archive shows the difference. For `bomb.fasta.gz` the present lines expect the full message, ending in "it unpacks to more than 33088 bytes" and the rest of that reason. Since 33088 is 16 times 2068, the packed file has 2068 bytes. Under the new lines the same row also expects `detect` to answer `Kind::Gzip`, and `unpack` on those 2068 bytes to raise exactly the text in the `reason` column, with no path and no "Cannot open file ".

I give the table a `kind` column instead of passing the answer of `detect` straight into `unpack`. With the expected kind written down, a wrong detection fails at its own comparison. Otherwise it would surface as a puzzling reason from the wrong library. The column also states something the rows now only imply, namely that a cut or damaged archive keeps its recognisable head and is not mistaken for plain text.

Calling `unpack` needs a small helper, because it takes an allocator and hands back a block that the caller must free. `unpackReason` passes a captureless lambda around `std::malloc`, which converts to the plain function pointer that the parameter asks for. It frees the block if unpacking unexpectedly succeeds, and returns an empty string in that case, just as `readMessage` does after its `try`. An archive that is wrongly accepted therefore fails the comparison with its reason, and the test does not leak. The helper catches `TessaronError` and not `FileError`, because `unpack` knows no path. `std::malloc` and `std::free` bring in `<cstdlib>`.

I could check `TextBytes::fromBytes` with the damaged bytes instead, since it also unpacks data in memory. Its declaration does not say how it words a refusal when there is no path to name, so an exact expectation there would be a guess. `unpack` documents its text, which makes it the firmer place for an exact comparison.

The pipe test reads `plain.fasta.xz` through a FIFO and expects success, then checks that the same FIFO is refused when pipes are not asked for. A damaged archive never takes that route. Pipes are how the command line is fed, so a download cut off on its way into the program is an ordinary case there. The new test writes `cut-short.fasta.xz` into a FIFO and expects "Cannot open file ", the FIFO's path and ": its xz data is cut short", the same wording a regular file gets.

For that, `readMessage` gains a `sources` parameter that defaults to `RegularFiles`, so calls with a path alone mean what they mean today. Going through `readMessage` also matters for the writer thread. A `FileError` that escaped between starting the thread and joining it would destroy a joinable `std::thread` and end the whole test program. Here the error is already turned into a string when `writer.join()` runs, and the comparison comes after the join, so even a failed check leaves no thread behind.

Both rows for broken UTF-16 begin with FF FE, the little-endian mark. Big-endian text needs its bytes swapped before surrogates can be recognised, so it deserves rows of its own. The bytes FE FF 00 3E 00 61 00 are the mark, the units for ">" and "a", and one byte left over. The bytes FE FF 00 3E 00 61 D8 00 00 0A hold the high surrogate D800 followed by a line feed, which cannot complete a pair. Today neither input is tried. With the new rows each must be refused just as its little-endian counterpart is, probably with the same message, since the rows share one test function.

In the literals I keep the split between `\x00` and `a`, because otherwise the letter would be read as part of the hex escape. The explicit lengths 7 and 10 keep the zero bytes in the `QByteArray`. No new fixture is needed: the archives are ones that the table already names, and the UTF-16 bytes stand in the rows themselves.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,9 +33,21 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-QString readMessage(const QString& path) {
+// The reason unpack() refuses the bytes for; empty when it unpacks them.
+QString unpackReason(const QByteArray& packed, Compression::Kind kind) {
     try {
-        TextBytes::read(path);
+        const Compression::Unpacked unpacked = Compression::unpack(
+            packed, kind, [](qint64 n) { return static_cast<char*>(std::malloc(size_t(n))); });
+        std::free(unpacked.data);
+    } catch (const TessaronError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+QString readMessage(const QString& path, TextBytes::Sources sources = TextBytes::Sources::RegularFiles) {
+    try {
+        TextBytes::read(path, {}, sources);
     } catch (const FileError& e) {
         return e.message();
     }
@@ -77,25 +90,37 @@
     }
 
     // A damaged or cut archive, and one that would unpack past its bound, is
-    // refused with the file and the reason; nothing of it is taken.
+    // refused with the file and the reason; nothing of it is taken. It is still
+    // known by its first bytes, and unpacking it raises the reason alone.
     void damagedArchivesAreRefused_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<Compression::Kind>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("gzip cut short") << "cut-short.fasta.gz" << "its gzip data is damaged or cut short";
-        QTest::newRow("gzip damaged") << "damaged.fasta.gz" << "its gzip data is damaged or cut short";
-        QTest::newRow("bytes after the gzip data") << "trailing.fasta.gz" << "14 bytes follow the end of the gzip data";
-        QTest::newRow("bzip2 cut short") << "cut-short.fasta.bz2" << "its bzip2 data is cut short";
-        QTest::newRow("xz cut short") << "cut-short.fasta.xz" << "its xz data is cut short";
-        QTest::newRow("Zstandard cut short") << "cut-short.fasta.zst" << "its Zstandard data is cut short";
-        QTest::newRow("more than 16 times its size") << "bomb.fasta.gz"
+        QTest::newRow("gzip cut short") << "cut-short.fasta.gz" << Compression::Kind::Gzip
+            << "its gzip data is damaged or cut short";
+        QTest::newRow("gzip damaged") << "damaged.fasta.gz" << Compression::Kind::Gzip
+            << "its gzip data is damaged or cut short";
+        QTest::newRow("bytes after the gzip data") << "trailing.fasta.gz" << Compression::Kind::Gzip
+            << "14 bytes follow the end of the gzip data";
+        QTest::newRow("bzip2 cut short") << "cut-short.fasta.bz2" << Compression::Kind::Bzip2
+            << "its bzip2 data is cut short";
+        QTest::newRow("xz cut short") << "cut-short.fasta.xz" << Compression::Kind::Xz
+            << "its xz data is cut short";
+        QTest::newRow("Zstandard cut short") << "cut-short.fasta.zst" << Compression::Kind::Zstd
+            << "its Zstandard data is cut short";
+        QTest::newRow("more than 16 times its size") << "bomb.fasta.gz" << Compression::Kind::Gzip
             << "it unpacks to more than 33088 bytes (16 times its own size, at most 4 GiB), which is more "
                "than is read from a compressed file";
     }
     void damagedArchivesAreRefused() {
         QFETCH(QString, file);
+        QFETCH(Compression::Kind, kind);
         QFETCH(QString, reason);
         const QString path = fixture(file);
         QCOMPARE(readMessage(path), QStringLiteral("Cannot open file ") + path + QStringLiteral(": ") + reason);
+        const QByteArray packed = fileBytes(path);
+        QCOMPARE(Compression::detect(packed), kind);
+        QCOMPARE(unpackReason(packed, kind), reason);
     }
 
     void theBoundIsSixteenTimesTheFileUpToFourGiB() {
@@ -137,6 +162,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("an odd byte") << QByteArray("\xFF\xFE>\x00" "a\x00\n", 7);
         QTest::newRow("a lone surrogate") << QByteArray("\xFF\xFE>\x00" "a\x00\x00\xD8\n\x00", 10);
+        QTest::newRow("an odd byte, big-endian") << QByteArray("\xFE\xFF\x00>\x00" "a\x00", 7);
+        QTest::newRow("a lone surrogate, big-endian") << QByteArray("\xFE\xFF\x00>\x00" "a\xD8\x00\x00\n", 10);
     }
     void brokenUtf16IsRefused() {
         QFETCH(QByteArray, bytes);
@@ -188,6 +215,22 @@
         QCOMPARE(read->all().toByteArray(), plain);
         QCOMPARE(readMessage(path), QStringLiteral("Cannot open file ") + path + QStringLiteral(": it is not a regular file"));
     }
+
+    // An archive cut short on its way through a pipe is refused as a file is.
+    void aDamagedArchiveFromAPipeIsRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QByteArray packed = fileBytes(fixture(QStringLiteral("cut-short.fasta.xz")));
+        std::thread writer([&] {
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly))
+                f.write(packed);
+        });
+        const QString message = readMessage(path, TextBytes::Sources::AlsoPipes);
+        writer.join();
+        QCOMPARE(message, QStringLiteral("Cannot open file ") + path + QStringLiteral(": its xz data is cut short"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSources)
